The JSON protocol tests repeat the same wire knowledge in several places. The body layout of frame 218 is written once for replies and again for the expected requests. The six-column "Field" list of the dated signal-point tables is written in full in two tests, and the texts around it are pieced together from loose braces and fragments. A change to the layout or to the columns therefore has to be made twice, and a slip is hard to spot. Each of these should be stated once, with the same cases and checks passing as today.

The tests build their wire data by hand, which is right for protocol tests, but they do it more than once. JsonBody puts together the text header, the subtype, the format number 99 and the text. The req lambda in the request test puts together the same sequence with format 1 and wraps it in test::EncodeFrame for frame 218. Apart from the format number and the GBK conversion, the two expressions are the same.

The signal-point tests have a similar problem one level up, in the JSON text. The reader test holds a string rows1 with the columns StockCode, DateType, ReportTime, SignalValue, ReportDate and SignalName. The test that offers whole bodies holds a string called fields with the same content. Both are fragments ending in a comma, so every use has to supply an opening brace before the fragment and a closing brace somewhere inside a later raw string.

The brace handling is the more awkward part. A case such as "no Data" reads as an opening brace, plus rows1, plus a raw string whose last character closes an object opened outside it. A reader has to balance the object across three pieces to see what is sent. If a brace went missing in a case that expects false, the case would probably still pass, because the text would be refused for the wrong reason.

For the body I want one function, JsonFrameBody, that takes the subtype, the mode, the format and the text as it goes on the wire. JsonBody then converts to GBK and passes 99, and the request lambda passes 1. The conversion stays in JsonBody and does not move into the shared function, because the length field counts the bytes that follow it. Doing the conversion first and measuring afterwards keeps that rule in one place, and the comment that explains it stays beside the conversion.

I considered letting the request test call JsonBody with an extra format argument. That would work, since its texts are plain ASCII, but it would send request texts through a conversion that the test says it does not need, and it would blur what a reply body is. A neutral function under both callers is clearer. It also keeps the expected bytes independent of the client's own encoder, because they still come from the little-endian helpers and not from the code under test.

The request for "600000,1,2,3" shows that the bytes hold. Today the lambda gives version 1, mode 1, length 12, record size 1, extension 8, subtype 12, format 1 and then the twelve characters. With the shared function, subtype 12, mode 1 and format 1 give the same fields in the same order. The empty request of subtype 5 likewise keeps length 0 and ends right after the format number.

For the JSON text I want a function, PointText, that takes the remaining members of the object and a column list, and returns the complete object with both braces. The six-column list is the default, since most of the uses need it, and the four-column list of style 0 is passed explicitly. The two lists become constants side by side, so the difference between the styles, ReportDate and SignalName, can be seen at a glance.

I leave "Data" among the members that the caller writes, and do not give the function a separate parameter for rows. The "no Data" case needs a table without that member, so a function that always wrote it would force this case back to manual assembly or require a special flag. The cases "empty column name" and "not an object" test the shape of the root or of the column list itself, so they remain literal texts.

For the "no Data" case the present concatenation gives an object with the six-column "Field" and "JsonStyle" 1. PointText called with only the "JsonStyle" member gives exactly that text, and the expected result stays true with 0 records. The range text that is offered in mode 1 and then in mode 0 also comes out character for character as before, so the merge and the messages it leads to have the same input.

One text does change in form. "style 1, a column missing" currently writes "JsonStyle" ahead of "Field", while PointText always writes "Field" first. The reader works on a parsed nlohmann::json object and looks members up by name, so their order should not matter. The reason for the refusal is also unchanged: the four-column list lacks the date and the signal name that style 1 rows carry. The case still expects false and 0 records.

A few comments have to follow the code. The one above the reader's cases mentions rows1 by name, and that name goes away, so it should simply say that style 1 rows carry two more columns. The one above the request lambda says that the frame is built by hand rather than with JsonBody, which is no longer the useful point. What remains worth saying there is that a request has format 1 where a reply has 99, and that ASCII texts need no conversion.

No new test case is needed, because the existing ones already pin what matters here. The comparison with host_.sent covers every byte of the shared body layout with format 1, and the replies that the handlers take cover it with format 99. The cases table fixes the result and the record count for both column lists, and the style 2 read uses the default list. In the one-day reply I name the text before offering it, so that the call has the same form as the two calls that offer the range.

@@ -37,14 +37,30 @@
 using test::Le32;
 using test::LeI32;
 
-// A JSON reply body: text header (version 1, mode, length, size 1,
-// extension 8), subtype, format 99, the text in GBK.
+// The body of frame 218 in either direction: text header (version 1, mode, length, size 1,
+// extension 8), subtype, format, then the text as it goes on the wire.
+std::string JsonFrameBody(int32_t subtype, uint16_t mode, int32_t format, const std::string& text) {
+  return Le16(1) + Le16(mode) + Le32(static_cast<uint32_t>(text.size())) + Le16(1) + Le16(8) + LeI32(subtype) +
+         LeI32(format) + text;
+}
+
+// A JSON reply body: format 99, the text in GBK.
 std::string JsonBody(int32_t subtype, uint16_t mode, const std::string& utf8) {
   // The header carries the length in bytes of the GBK text, so the conversion has to come first.
   // For Chinese text the UTF-8 length would be larger and would not match the bytes that follow.
-  const std::string text = Utf8ToGbk(utf8);
-  return Le16(1) + Le16(mode) + Le32(static_cast<uint32_t>(text.size())) + Le16(1) + Le16(8) + LeI32(subtype) +
-         LeI32(99) + text;
+  return JsonFrameBody(subtype, mode, 99, Utf8ToGbk(utf8));
+}
+
+// The columns of a signal-point table: those of style 0, and those of styles 1 and 2, whose rows
+// carry their own date and signal.
+constexpr char kStyle0Columns[] = R"("StockCode","DateType","ReportTime","SignalValue")";
+constexpr char kStyle1Columns[] =
+    R"("StockCode","DateType","ReportTime","SignalValue","ReportDate","SignalName")";
+
+// The JSON text of a signal-point table: "Field" with the columns, then the other members as
+// given. "Data" is one of those, so a table without it can be written too.
+std::string PointText(const std::string& members, const std::string& columns = kStyle1Columns) {
+  return R"({"Field":[)" + columns + "]," + members + "}";
 }
 
 // Adds to the reply fixture a second window that can act as the asker, and the stock 600000 that
@@ -74,12 +90,10 @@
   Registry().YJJB_CALC().Request(0, "600000");
   Registry().YJJB_CALC().Cancel();
   host_.RunQueue();
-  // Builds the expected frame by hand rather than with JsonBody, because a request has 1 where the
-  // reply has 99. The texts are plain ASCII, so no GBK conversion is needed for the length to be
-  // right.
+  // A request has format 1 where the reply has 99. The texts are plain ASCII, so no GBK conversion
+  // is needed for the length to be right.
   auto req = [](int32_t subtype, uint16_t mode, const std::string& text) {
-    return test::EncodeFrame(218, Le16(1) + Le16(mode) + Le32(static_cast<uint32_t>(text.size())) + Le16(1) +
-                                      Le16(8) + LeI32(subtype) + LeI32(1) + text);
+    return test::EncodeFrame(218, JsonFrameBody(subtype, mode, 1, text));
   };
   EXPECT_EQ(host_.sent, req(12, 1, "600000,1,2,3") + req(13, 1, "fxts,20240105,20240105,50") +
                             req(5, 0, "600000") + req(5, 0, ""));
@@ -203,10 +217,7 @@
 // The signal-point reader's header and row rules, as one table.
 TEST_F(JsonProtocolsTest, SignalPointReader) {
   // Style 0 rows have no date or signal column; both come once from the head of the object, as
-  // DataDate and SignalName. Style 1 rows carry their own, so rows1 names two more columns.
-  const std::string rows0 = R"("Field":["StockCode","DateType","ReportTime","SignalValue"],)";
-  const std::string rows1 =
-      R"("Field":["StockCode","DateType","ReportTime","SignalValue","ReportDate","SignalName"],)";
+  // DataDate and SignalName. Style 1 rows carry their own, in two more columns.
   // ok is the result of ReadJsonTable and rows the number of records kept. A bad head or column
   // list fails the whole table, whereas a bad row is left out and the read still succeeds. In the
   // style 1 case five rows give two records: period X9, the unknown signal and the value 65536,
@@ -217,19 +228,21 @@
     bool ok;
     size_t rows;
   } cases[] = {
-      {"style 0", "{" + rows0 + R"("SignalName":"fxts","DataDate":20240105,"Data":[["600000","D","93000","5"]]})",
+      {"style 0",
+       PointText(R"("SignalName":"fxts","DataDate":20240105,"Data":[["600000","D","93000","5"]])", kStyle0Columns),
        true, 1},
-      {"style 0, DataDate 1", "{" + rows0 + R"("SignalName":"fxts","DataDate":1,"Data":[["600000","D","93000","5"]]})",
+      {"style 0, DataDate 1",
+       PointText(R"("SignalName":"fxts","DataDate":1,"Data":[["600000","D","93000","5"]])", kStyle0Columns),
        false, 0},
-      {"style 0, unknown signal", "{" + rows0 + R"("SignalName":"nothing","DataDate":20240105,"Data":[]})", false, 0},
+      {"style 0, unknown signal",
+       PointText(R"("SignalName":"nothing","DataDate":20240105,"Data":[])", kStyle0Columns), false, 0},
       {"style 1, bad period and bad signal dropped",
-       "{" + rows1 +
-           R"("JsonStyle":1,"Data":[["600000","D","93000","5","20240105","fxts"],)"
-           R"(["600000","X9","93000","5","20240105","fxts"],["600000","W","93000","5","20240105","nothing"],)"
-           R"(["600000","W","93000","65536","20240105","fxts"],["600000","C5","93100","7","20240105","fxts"]]})",
+       PointText(R"("JsonStyle":1,"Data":[["600000","D","93000","5","20240105","fxts"],)"
+                 R"(["600000","X9","93000","5","20240105","fxts"],["600000","W","93000","5","20240105","nothing"],)"
+                 R"(["600000","W","93000","65536","20240105","fxts"],["600000","C5","93100","7","20240105","fxts"]])"),
        true, 2},
-      {"style 1, a column missing", R"({"JsonStyle":1,)" + rows0 + R"("Data":[]})", false, 0},
-      {"no Data", "{" + rows1 + R"("JsonStyle":1})", true, 0},
+      {"style 1, a column missing", PointText(R"("JsonStyle":1,"Data":[])", kStyle0Columns), false, 0},
+      {"no Data", PointText(R"("JsonStyle":1)"), true, 0},
       {"empty column name", R"({"JsonStyle":1,"Field":["StockCode",""],"Data":[]})", false, 0},
       {"not an object", "[1,2]", false, 0},
   };
@@ -244,10 +257,9 @@
   // number, and the string form reads as 20240101 all the same. The period text "C5" is split into
   // period 3 and days 5.
   TJsonDataEx_GDD_FST reader;
-  ASSERT_TRUE(ReadJsonTable(reader, "{" + rows1 +
-                                        R"("JsonStyle":2,"DateRange":"3个月内","BeginDate":"20240101",)"
-                                        R"("EndDate":20240105,"StockCode":600000,)"
-                                        R"("Data":[["600000","C5","93100","7","20240105","fxts"]]})"));
+  ASSERT_TRUE(ReadJsonTable(
+      reader, PointText(R"("JsonStyle":2,"DateRange":"3个月内","BeginDate":"20240101","EndDate":20240105,)"
+                        R"("StockCode":600000,"Data":[["600000","C5","93100","7","20240105","fxts"]])")));
   EXPECT_EQ(reader.date_range, 4);
   EXPECT_EQ(reader.begin_date, 20240101);
   ASSERT_EQ(reader.records.size(), 1u);
@@ -260,12 +272,11 @@
 }
 
 TEST_F(JsonProtocolsTest, SignalPointsFileOrMergeAndMessages) {
-  const std::string fields =
-      R"("Field":["StockCode","DateType","ReportTime","SignalValue","ReportDate","SignalName"],)";
   // Begin equals end: the point file of that code and date, empty without
   // rows, and no message.
-  ASSERT_TRUE(Registry().GDD_FST().OfferBody(Bytes(JsonBody(
-      13, 0, "{" + fields + R"("JsonStyle":1,"BeginDate":20240105,"EndDate":20240105,"StockCode":600000,"Data":[]})"))));
+  const std::string one_day =
+      PointText(R"("JsonStyle":1,"BeginDate":20240105,"EndDate":20240105,"StockCode":600000,"Data":[])");
+  ASSERT_TRUE(Registry().GDD_FST().OfferBody(Bytes(JsonBody(13, 0, one_day))));
   const std::string path = GetGddFileName(600000, 20240105);
   EXPECT_TRUE(FileExists(path));
   // Starts non-empty so that the check below proves the read replaced it with the file's empty
@@ -280,9 +291,9 @@
   // Begin and end differ, which selects the merge into the cache in place of the point file. The
   // same text is sent twice: in mode 1 the answer goes to the window set above, in mode 0 to the
   // main window.
-  const std::string range = "{" + fields +
-                            R"("JsonStyle":1,"BeginDate":20240101,"EndDate":20240105,"StockCode":600000,)"
-                            R"("Data":[["600000","D","93000","5","20240105","fxts"]]})";
+  const std::string range =
+      PointText(R"("JsonStyle":1,"BeginDate":20240101,"EndDate":20240105,"StockCode":600000,)"
+                R"("Data":[["600000","D","93000","5","20240105","fxts"]])");
   ASSERT_TRUE(Registry().GDD_FST().OfferBody(Bytes(JsonBody(13, 1, range))));
   EXPECT_EQ(DataManager().GetData_DYWQ_ZB_C()->List().Count(), 1);
   Pump();
